The tests in core_test.cpp that provoke probe failures check the error code of the exception, but not how much the failing operation sent to the probe. An adapter that kept talking to the target after a failed request would still pass. Please have these tests also pin the number of requests the probe served: for the operations in the failure table, the reset whose command does not go out, the two breakpoint clears that end in an exception, and the register dump that is cut short. The existing checks on codes and messages must stay.

The failure tests share one shape. They script an answer or make the bus fail, run an operation inside a try block, call ADD_FAILURE if it returns, and compare GetErrCode in the catch clause. The table loop goes a little further and reads the first line of the error stack file to check the source name and the message. None of these blocks looks at the probe's journal, although the fixture keeps one and already offers Call to look back into it.

That leaves a real gap. The error code says which request failed and with what result, but it says nothing about what happened next. For a debug probe this matters, because a request sent after a failure can change a target whose state is no longer known. The adapter's header describes each method as a thin wrapper that turns a failed call into an exception, so stopping at the failure is part of its job.

Take a table entry whose before is 1. The loop lets the target answer one request and scripts 0x21 for the next. If the adapter remembered that failure, sent one more request and only then threw, the code and the message would be the same and the present lines would accept it. With a request count, the probe would have served 3 requests where c.before + 1 gives 2, and the case would fail.

I want the count taken the same way in each place, so the fixture gets a small helper, FailureOf. It notes the journal size, runs the operation, and returns a ProbeFailure that holds the code, the first line of the error stack file and the number of requests served in between. A difference of sizes is better than clearing the journal first. It leaves earlier entries in place for any other check, and it does not depend on what the test did before.

The alternative is to keep the try blocks and put a size variable before each one and a comparison after it. That would repeat the same bookkeeping in five places around blocks that are already near copies of each other. Since the operation has to be bracketed anyway, one function that does the bracketing and the catching is shorter, and it leaves each test with only its expectations.

The helper must not weaken what exists. An operation that returns normally still reaches ADD_FAILURE with the text "no exception". The code then stays 0, so the comparison in the test fails as well and points at the calling line. An exception of another type is not caught by the helper, just as the present catch clauses let it through. The checks on the "UsbProbe" prefix and on the last tab-separated field stay in the table loop and read the head that the helper returns.

Reading the error stack file inside the helper means that it is now also written for the failures outside the table. It goes to e.txt in host_, the temporary folder the fixture uses, and the dump test reads a different file, debug.dmp. The table loop already writes the same path once per case and reads its first line, so using the name repeatedly is nothing new. If no exception arrives, head is empty, and both substr calls remain valid on an empty string.

The reset is the one operation whose expected count is 0. Its failure comes from the bus refusing writes on the pipe, so the command should never reach the probe, and the journal records only requests the probe served. Today the test establishes only the send-failed code. With the count it also establishes that nothing arrived, which is what the comment above it means by a command that does not go out.

The two breakpoint clears both expect 2, for different reasons. In the first, the clear is answered from the script and the read-back comes from the target, which still holds the breakpoint instruction, so the code is 0x01011000. In the second, the target answers the clear and the read-back gets 0x21, so the code is 0x01003021. A count of 2 rules out a silent second attempt in both cases. Such an attempt would be easy to miss in the first case, because the target could simply be read again and the same warning raised.

The dump is the longest sequence. The target answers 1 read for the code bytes and 49 registers, and the next request fails. The expected count is therefore 1 + 49 + 1, which is 51. At present the code 0x01007021 shows that an auxiliary read failed, but a dump that tried further registers before passing the exception on would give the same code. I also check that the last request went to the auxiliary register space, which ties the failing read in the journal to the code being compared.

The counts assume that each adapter call in the table makes one request for the part that fails. I derive that from the script itself: only one 0x21 is queued, so a call that retried would probably succeed and never throw. The before field accounts for the requests that precede the failing one, and it now serves as the expectation too, so the table needs no new column.

No production code has to change, because these checks describe how the adapter is already documented to behave. The helper uses only the journal, the exception interface and the file streams that the tests already rely on, so no further include is needed. The journal is switched on before the probe is attached, according to its use in the fixture, and these sequences are far shorter than its limit of 250000 entries, so a size difference is a reliable count here.

@@ -97,6 +97,30 @@
   }
   // The request the probe served last but `back`.
   const sim::ProbeCall& Call(std::size_t back = 0) { return probe_->journal()[probe_->journal().size() - 1 - back]; }
+  // How a probe operation failed: the code of its CProbeException, the first line of the error
+  // stack file, and how many requests the probe served from the operation's start to its end.
+  struct ProbeFailure {
+    uint32_t code = 0;
+    std::string head;
+    std::size_t requests = 0;
+  };
+  // Runs an operation that must end in a CProbeException; one that returns fails the test.
+  ProbeFailure FailureOf(const std::function<void()>& operation) {
+    ProbeFailure failure;
+    const std::size_t served = probe_->journal().size();
+    try {
+      operation();
+      ADD_FAILURE() << "no exception";
+    } catch (const CProbeException& e) {
+      failure.code = e.GetErrCode();
+      const std::string path = (host_ / "e.txt").string();
+      e.OutputErrStack(path);
+      std::ifstream in(path);
+      std::getline(in, failure.head);
+    }
+    failure.requests = probe_->journal().size() - served;
+    return failure;
+  }
 
   // Virtual time starts at 0; bus failures are timed against clock_.tick_ms().
   platform::VirtualClock clock_{0};
@@ -190,21 +214,14 @@
     if (c.before) probe_->script_target_answers(c.before);
     probe_->script({0x21});
     value = 0xAA;
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const CProbeException& e) {
-      EXPECT_EQ(e.GetErrCode(), c.code);
-      // The error stack file's first line begins with "UsbProbe" and a tab, and its last
-      // tab-separated field is the message.
-      const std::string path = (host_ / "e.txt").string();
-      e.OutputErrStack(path);
-      std::ifstream in(path);
-      std::string head;
-      std::getline(in, head);
-      EXPECT_EQ(head.substr(0, 9), "UsbProbe\t");
-      EXPECT_EQ(head.substr(head.rfind('\t') + 1), c.message);
-    }
+    const ProbeFailure failed = FailureOf(c.call);
+    EXPECT_EQ(failed.code, c.code);
+    // The failed request is the operation's last: nothing is sent after it.
+    EXPECT_EQ(failed.requests, c.before + 1u);
+    // The error stack file's first line begins with "UsbProbe" and a tab, and its last
+    // tab-separated field is the message.
+    EXPECT_EQ(failed.head.substr(0, 9), "UsbProbe\t");
+    EXPECT_EQ(failed.head.substr(failed.head.rfind('\t') + 1), c.message);
   }
   // The value reads leave 0 behind when they fail.
   probe_->script({0x21});
@@ -217,12 +234,9 @@
   EXPECT_EQ(value, 0u);
   // The reset fails only when its command does not go out (its answer does not count).
   bus_.fail_until(std::string(kProbePath) + "\\PIPE01", devices::SimOp::Write, clock_.tick_ms() + 1000);
-  try {
-    probe.ProbeReset(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const CProbeException& e) {
-    EXPECT_EQ(e.GetErrCode(), 0x0100F000u | QV_PROBE_SEND_FAILED);
-  }
+  const ProbeFailure unsent = FailureOf([&] { probe.ProbeReset(0); });
+  EXPECT_EQ(unsent.code, 0x0100F000u | QV_PROBE_SEND_FAILED);
+  EXPECT_EQ(unsent.requests, 0u) << "the command never reached the probe";
 }
 
 TEST_F(Core, ExecuteInvalidatesTheInstructionCacheFirstAndIgnoresItsResult) {
@@ -271,12 +285,9 @@
   // The target still holds 0x7FFF, so the read-back finds the breakpoint. The error carries the
   // base code alone, the prompt is shown and the saved instruction is kept.
   probe_->script({PROBE_RESULT_DONE});  // the clear is answered, the target is not asked
-  try {
-    probe.ProbeClrSoftBp(bp);
-    ADD_FAILURE() << "no exception";
-  } catch (const CProbeException& e) {
-    EXPECT_EQ(e.GetErrCode(), 0x01011000u);
-  }
+  const ProbeFailure still_there = FailureOf([&] { probe.ProbeClrSoftBp(bp); });
+  EXPECT_EQ(still_there.code, 0x01011000u);
+  EXPECT_EQ(still_there.requests, 2u) << "the clear and its read-back, no second attempt";
   EXPECT_EQ(prompt_.shown(), (std::vector<Shown>{{"ER_PROBE_CLRSOFTBP\r\n\r\nPlease check your code. This error may be "
                                                   "caused by the overflow area code.",
                                                   "[System] KTIDE DEBUG ERROR", platform::Buttons::Ok,
@@ -286,12 +297,9 @@
   // A read-back that fails proves nothing: its own failure, no warning.
   probe_->script_target_answers(1);
   probe_->script({0x21});
-  try {
-    probe.ProbeClrSoftBp(bp);
-    ADD_FAILURE() << "no exception";
-  } catch (const CProbeException& e) {
-    EXPECT_EQ(e.GetErrCode(), 0x01003021u);
-  }
+  const ProbeFailure unread = FailureOf([&] { probe.ProbeClrSoftBp(bp); });
+  EXPECT_EQ(unread.code, 0x01003021u);
+  EXPECT_EQ(unread.requests, 2u) << "the failed read-back is not tried again";
   EXPECT_EQ(prompt_.shown().size(), 1u);
   EXPECT_EQ(Mem(kRam), 0x12345678u) << "the clear itself went through";
 }
@@ -737,12 +745,11 @@
   // 50th register read is the tenth auxiliary one, and it fails.
   probe_->script_target_answers(1 + 49);  // the code bytes and 49 registers
   probe_->script({0x21});
-  try {
-    d.DumpRegisters(kRam, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const CProbeException& e) {
-    EXPECT_EQ(e.GetErrCode(), 0x01007021u) << "the 50th register is an auxiliary one";
-  }
+  const ProbeFailure failed = FailureOf([&] { d.DumpRegisters(kRam, false); });
+  EXPECT_EQ(failed.code, 0x01007021u) << "the 50th register is an auxiliary one";
+  // No register after the failed one is asked for.
+  EXPECT_EQ(failed.requests, 1u + 49u + 1u);
+  EXPECT_EQ(Call().param, PROBE_SPACE_AUX_REG);
   // The file keeps everything written before the failure, ending at the last register that was
   // read.
   const auto lines = FileLines(host_ / "debug.dmp");
